Two card flow tests hold back a service answer with a handler that waits on a local variable of the test body. If the test stops early at a fatal assertion, that handler can go on waiting on memory that no longer exists, so a plain failure can become a hang. A held answer should always be let go when its test ends, however it ends, with the existing checks unchanged.

Both tests script an endpoint with a lambda that captures `release`, a `std::atomic<bool>` on the test's stack, by reference and sleeps in 2 ms steps until it turns true. The lambda runs on one of the server's worker threads, and the service keeps it registered after the test body has returned. The lifetime of the flag is therefore shorter than that of the code reading it. Nothing sets the flag on an early exit either, because `release = true` is an ordinary statement that a fatal gtest assertion can skip.

The send test in `ALinkWhileASignInRequestRunsIsDropped` is the worse one. It has to wait for a busy card before it hands over the link, and probably does so with a fatal assertion between the `service.handle` call and `release = true`. Suppose a regression leaves the card reporting idle while the send is running. The assertion returns with `release` still false, and the worker then loops on a dead stack slot. `DevService::stop` waits for its worker threads, so the run may hang instead of reporting the failed check. With the new lines the same early return destroys `gate`, whose destructor stores true. The worker sees it at its next look and answers 200 with `{"ok":true}`.

In the probe test the flag is set before the `ASSERT_TRUE` on the second card, so there the problem is lifetime alone. If that wait times out because the probe reaches the server late, the handler makes its first `load()` after the test body is gone. Today that reads whatever the stack holds by then. With the gate, the handler owns a share of the flag, reads true and returns the 400 reply.

Making only the flag shared would cure the dangling read, but the early return in the send test would still leave the worker waiting for good. Turning fatal assertions into `EXPECT_TRUE` would reach the release line, but the test would carry on from a state it has already found wrong, and the next fatal assertion someone adds would bring the problem back. Tying the release to scope covers both. Since the two handlers differ only in their reply, `AnswerGate` takes the reply and supplies the waiting loop, which leaves no reference capture in either handler.

Order matters in two spots. The send test must still open the gate before `settled()`, since the card stays busy until the answer arrives, so the explicit call stays and the destructor is only the fallback. In the probe test `gate` is declared before `second`, so on the normal path it is opened by hand after `showNotice`, and its destructor runs after the card's. Opening twice is harmless because it stores the same value. The replies, endpoints and expectations are the same as before, so both tests should keep passing and pin down what they do now. The early exit itself is awkward to cover with a test, because it only happens when an assertion fails.

@@ -57,6 +57,28 @@
             return juce::URL (address).getParameterValues()[juce::URL (address).getParameterNames().indexOf (name)];
         }
     };
+
+    /** Holds a scripted answer back until open is called or the gate goes out of scope, so that a
+        test which ends early leaves no server thread waiting. */
+    struct AnswerGate
+    {
+        ~AnswerGate() { open(); }
+        void open()   { *opened = true; }
+
+        devservice::Handler holding (const devservice::Reply& reply) const
+        {
+            // The handler outlives the test body, so it shares the flag instead of referring to it.
+            return [flag = opened, reply] (const devservice::LoggedRequest&)
+            {
+                while (! flag->load())
+                    juce::Thread::sleep (2);
+
+                return reply;
+            };
+        }
+
+        std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>> (false);
+    };
 } // namespace
 
 TEST_F (CardFlowTest, EmailCodeConsentAndStoredSessionEndToEnd)
@@ -325,14 +347,9 @@
 TEST_F (CardFlowTest, ALinkWhileASignInRequestRunsIsDropped)
 {
     // Hold the send request until the link has been handed over.
-    std::atomic<bool> release { false };
-    service.handle ("POST", "/api/sendOrvoLoginCode", [&release] (const devservice::LoggedRequest&)
-    {
-        while (! release.load())
-            juce::Thread::sleep (2);
-
-        return devservice::Reply::text (R"({"ok":true})", 200, "application/json");
-    });
+    AnswerGate gate;
+    service.handle ("POST", "/api/sendOrvoLoginCode",
+                    gate.holding (devservice::Reply::text (R"({"ok":true})", 200, "application/json")));
 
     // The link is fetched before the send starts, so it is genuine and would be accepted if the
     // card were idle.
@@ -347,7 +364,7 @@
     EXPECT_TRUE (log.contains ("[Google] deep link dropped: a sign-in request is running"));
     // Has to come before settled: the handler loops until it sees this, and the card stays busy
     // for as long.
-    release = true;
+    gate.open();
     ASSERT_TRUE (settled());
 
     EXPECT_TRUE (signedIn.empty());
@@ -430,21 +447,15 @@
 TEST_F (CardFlowTest, TheProbeAnswerClearsAnErrorMessage)
 {
     // A second card whose probe is held back until after a message is shown.
-    std::atomic<bool> release { false };
+    AnswerGate gate;
     // Scripted after the fixture's card has had its answer, so only the second card's probe is
-    // held.
-    service.handle ("GET", "/api/googleStart", [&release] (const devservice::LoggedRequest&)
-    {
-        while (! release.load())
-            juce::Thread::sleep (2);
-
-        // A 400 still counts as available: the route is there and merely objects to a probe.
-        return devservice::Reply::text (R"({"ok":false})", 400, "application/json");
-    });
+    // held. A 400 still counts as available: the route is there and merely objects to a probe.
+    service.handle ("GET", "/api/googleStart",
+                    gate.holding (devservice::Reply::text (R"({"ok":false})", 400, "application/json")));
 
     MainComponent second;
     second.showNotice ("Enter a valid email address.");
-    release = true;
+    gate.open();
     // The fixture's settled watches only its own card. The legal request is awaited as well, so
     // that none is running when the second card goes out of scope.
     ASSERT_TRUE (pumpUntil ([&] { return second.getGoogleAvailability() == 2 && ! second.isLegalRequestRunning(); }));
